GetCpuName can leave g_cpuInfo with an empty or a wrong processor name. If the brand string leaves are present but hold only zeros or spaces, the name comes out blank, although the brand index or the family and model could still supply one. The extended model bits of the signature are ignored, so a later processor gets the name of a much older one. Cache descriptors are also matched in leaf 2 registers that CPUID marks as invalid. A blank brand string should count as missing, and a name should rest on the full model number and valid descriptors. Otherwise "unknown processor" should stand. Brand strings with text must stay exactly as they are.

GetCpuName has three sources for a name: the brand string in the extended leaves, the brand index, and the family and model from the signature. The order is sensible, because the brand string is the processor's own text and the other two are lookups in this code. The weakness is that each step trusts its input too easily. The present code checks that the brand leaves exist but not that they say anything, it reads only part of the model number, and it searches leaf 2 registers without checking their validity bit.

The brand string is the first problem. When maxExtendedLeaf is at least 0x80000004, the code copies 48 bytes, passes them to SetName and returns. Nothing looks at the bytes. A virtual machine, for example, can announce those leaves and answer them with zeros. SetName then overwrites "unknown processor" with an empty string, and the return keeps the brand index and the signature from being consulted. The result is worse than having no brand leaves at all.

Take vendorCode 1, maxExtendedLeaf 0x80000008, three brand leaves of zeros, brandIndex 0 and signature 0x673. Today processorName ends up as the empty string. With the new code the blank text counts as no brand string, brandIndex is 0, and the signature decodes to family 6 and model 7, so FamilyModelName is asked for that pair. If the vendor code is 2 instead, the name becomes "unknown processor", which at least tells the reader of a trace that the probe ran and found nothing.

I treat spaces like zeros, because a field of 48 spaces says no more than a field of zeros. The test is whether anything other than a space comes before the terminating zero, and std::strspn expresses that directly. With 48 spaces it returns 48, which is the index of the 49th byte. That byte is always zero, so the check stays inside the buffer and reports a blank string.

A brand string that does contain text goes to SetName untouched, including any leading spaces that pad it. Trimming would be a matter of presentation, and it would change names that are correct today. Somebody may compare or display processorName as it stands, so I keep the text exactly as the processor gives it and decide only whether there is any text.

The second problem is the model number. GetCpuName takes the family from bits 8 to 11 and the model from bits 4 to 7, and that is all. CPUID has since extended both: for a base family of 6 or 15, bits 16 to 19 supply the upper four bits of the model, and for a base family of 15, bits 20 to 27 are added to the family. The older signatures have zeros in those places, so the short form works for them and goes wrong without any sign on later ones.

Signature 0x10676 shows the effect. The present lines compute family 6 and model 7, exactly what they compute for 0x673, so a much later processor is looked up as the old one. The full decoding gives family 6 and model 23. Likewise, 0x20652 is read as model 5 today and is really model 37. FamilyModelName returns null for a pair it does not know. It probably has no entry for either of these models, which still has to be checked, and in that case the name stays "unknown processor". I prefer an honest unknown to a confident wrong name.

These processors normally have a brand string, so the wrong lookup stays hidden most of the time. It shows when the extended leaves are masked, and it would show more often once a blank brand string falls through to the signature. The two corrections therefore belong together. If I only added the fallback, an empty name on a recent processor would turn into a wrong one, which is harder to notice.

I put the decoding into one small function that returns both numbers, with the rules for the base family next to each other. The extended model applies only to base families 6 and 15, so the bits are ignored for family 4 or 5, as they are today. The extended family probably changes no name at present, since the lookup seems to deal with old families only. I still include it, because a function that claims to decode a signature should not return half the answer.

The third problem is in HasCacheDescriptor, which decides between products for family 6, models 5 and 7. It already skips the lowest byte of EAX, because that byte is a count and could match by chance. The same reasoning applies to a whole register when its bit 31 is set, since CPUID uses that bit to say that the register holds no valid descriptors. If leaf2[1] is 0x80000040, the present loop finds 0x40 in the lowest byte and returns true. With the new check the register is skipped, and if the other registers hold no match, the answer is false.

I make that check where the registers are searched and leave g_cpuInfo.leaf2 with the raw values. Clearing invalid registers at the time they are saved would also work, but the record would then no longer show what the processor answered. It would also put the rule away from the loop that depends on it. A valid register cannot lose a match through this, because the descriptors tested here, 0x40, 0x44 and 0x45, all have their top bit clear even in the highest byte.

One existing rule I keep on purpose. A brand index other than 0 that has no listed name, such as 5, ends the search, and family and model are not tried. The present comment states this as intended, so I move the statement to the lookup itself and to the function that chooses between index and signature. GetCpuName then becomes short: use the brand string if it has text, otherwise ask the fallback for vendor code 1, and use "unknown processor" when neither gives a name.

The interface does not change. GetCpuName still takes no arguments and still depends on g_cpuInfo being filled in first. I add the brand index to the list of required fields in its comment, since it was always read there. The game's start-up and the benchmarks call DetectCpu, and the feature flags from which the fast paths are chosen play no part in any of this. Reading the brand leaves still goes through the replaceable source, so a test can play any of these processors.

Tests should pin the pairs that differ by one detail. Brand leaves of zeros and of spaces should both fall back to the brand index or the signature for vendor code 1, and to "unknown processor" for another vendor. A brand string with leading spaces should come back unchanged. Signatures 0x673 and 0x10676 should no longer share a name. For 0x673, a descriptor 0x40 should count in a register with bit 31 clear and be ignored with bit 31 set. Finally, brand index 5 should still give "unknown processor".

@@ -32,10 +32,13 @@
 }
 
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+// The field of `width` bits, fewer than 32, whose lowest bit is `low`.
+int Field(uint32_t value, int low, int width) { return static_cast<int>((value >> low) & ((1u << width) - 1u)); }
 
 void SetName(const char* name) { std::snprintf(g_cpuInfo.processorName, sizeof(g_cpuInfo.processorName), "%s", name); }
 
 // Brand-index names of the Intel processors that report one.
+// Null for an index without a listed name, such as 5.
 const char* BrandIndexName(int index) {
     switch (index) {
     case 1: return "Genuine Intel(R) Celeron(R) processor";
@@ -55,15 +58,35 @@
 // Searches the leaf 2 registers that DetectCpu saved. EAX's lowest byte is skipped because CPUID
 // puts a count there, not a descriptor, and it could match by chance.
 bool HasCacheDescriptor(uint8_t wanted) {
-    // The three upper bytes of EAX and every byte of EBX, ECX and EDX.
+    // The three upper bytes of EAX and every byte of EBX, ECX and EDX, in the valid registers.
     for (int r = 0; r < 4; ++r) {
+        const uint32_t reg = g_cpuInfo.leaf2[r];
+        // Bit 31 set means that the register holds no descriptors, whatever its bytes look like.
+        if (Bit(reg, 31)) continue;
         for (int b = (r == 0 ? 1 : 0); b < 4; ++b) {
-            if (((g_cpuInfo.leaf2[r] >> (8 * b)) & 0xFF) == wanted) return true;
+            if (Field(reg, 8 * b, 8) == wanted) return true;
         }
     }
     return false;
 }
 
+struct FamilyModel {
+    int family;
+    int model;
+};
+
+// Joins the base and extended fields of a leaf 1 signature. The extended family counts only when
+// the base family is 15, the extended model only when it is 6 or 15; otherwise those bits are
+// ignored. For example, 0x673 gives family 6 and model 7, and 0x10676 family 6 and model 23.
+FamilyModel DecodeSignature(uint32_t signature) {
+    const int baseFamily = Field(signature, 8, 4);
+    FamilyModel id{baseFamily, Field(signature, 4, 4)};
+    if (baseFamily == 15) id.family += Field(signature, 20, 8);
+    if (baseFamily == 6 || baseFamily == 15) id.model += Field(signature, 16, 4) << 4;
+    return id;
+}
+
+// Expects the full numbers from DecodeSignature, so that a later model is not taken for an old one.
 // Null for a pair without a name here, which leaves the caller's default standing. In family 6,
 // models 5 and 7 each cover several products, so the cache descriptors decide, with 0x40 tested
 // first.
@@ -101,6 +124,34 @@
     }
 }
 
+// The brand string fills three extended leaves of 16 bytes each; one more byte ends it.
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kBrandLeafCount = 3;
+constexpr uint32_t kBrandStringSize = 16 * kBrandLeafCount + 1;
+
+// Copies the brand string as the processor gives it, padding included. False when the extended
+// leaves end before it, or when it is blank: a virtual machine, for one, may announce the leaves
+// and fill them with zeros or spaces.
+bool ReadBrandString(char (&brand)[kBrandStringSize]) {
+    std::memset(brand, 0, sizeof(brand));
+    if (g_cpuInfo.maxExtendedLeaf < kFirstBrandLeaf + kBrandLeafCount - 1) return false;
+    CpuProbeSource& src = Source();
+    for (uint32_t i = 0; i < kBrandLeafCount; ++i) {
+        uint32_t regs[4] = {};
+        src.cpuid(kFirstBrandLeaf + i, regs);
+        std::memcpy(brand + 16 * i, regs, 16);
+    }
+    return brand[std::strspn(brand, " ")] != '\0';
+}
+
+// The name for vendor code 1 when there is no usable brand string, or null. A brand index other
+// than 0 decides alone: if it has no listed name, family and model are not tried.
+const char* NameWithoutBrandString() {
+    if (g_cpuInfo.brandIndex != 0) return BrandIndexName(g_cpuInfo.brandIndex);
+    const FamilyModel id = DecodeSignature(g_cpuInfo.signature);
+    return FamilyModelName(id.family, id.model);
+}
+
 }  // namespace
 
 CpuProbeSource& CpuProbeSourceForTests() { return Source(); }
@@ -109,35 +160,16 @@
 int HasMmx() { return g_cpuInfo.mmx; }
 int HasSse() { return g_cpuInfo.sse; }
 
-// Tries the brand string, then the brand index, then family and model, the last two for Intel
-// only. Reads the vendor code, signature, leaf 2 and extended leaf limit from g_cpuInfo, so these
-// must be filled in first.
+// Tries the brand string first. Without a usable one, a processor of vendor code 1 is named by its
+// brand index or by family and model, and any other stays unknown. Reads the vendor code, brand
+// index, signature, leaf 2 and extended leaf limit from g_cpuInfo, so these must be filled in
+// first.
 void GetCpuName() {
-    SetName("unknown processor");
-    CpuProbeSource& src = Source();
-    if (g_cpuInfo.maxExtendedLeaf >= 0x80000004u) {
-        // Three leaves give 16 bytes each, 48 in all; the 49th byte stays zero and ends the
-        // string.
-        char brand[49] = {};
-        for (uint32_t i = 0; i < 3; ++i) {
-            uint32_t regs[4];
-            src.cpuid(0x80000002u + i, regs);
-            std::memcpy(brand + 16 * i, regs, 16);
-        }
-        SetName(brand);
-        return;
-    }
-    if (g_cpuInfo.vendorCode != 1) return;
-    if (g_cpuInfo.brandIndex != 0) {
-        // An index without a listed name, such as 5, keeps the unknown name: family and model are
-        // not tried.
-        if (const char* name = BrandIndexName(g_cpuInfo.brandIndex)) SetName(name);
-        return;
-    }
-    // For example, signature 0x673 gives family 6 and model 7.
-    int family = (g_cpuInfo.signature >> 8) & 0xF;
-    int model = (g_cpuInfo.signature >> 4) & 0xF;
-    if (const char* name = FamilyModelName(family, model)) SetName(name);
+    char brand[kBrandStringSize];
+    const char* name = nullptr;
+    if (ReadBrandString(brand)) name = brand;
+    else if (g_cpuInfo.vendorCode == 1) name = NameWithoutBrandString();
+    SetName(name ? name : "unknown processor");
 }
 
 // Busy-waits until the source's clock has moved 500 ms. A 3 GHz counter yields about
